The status text of a zone file often tells the user what the next check will do: index it, index it again after a change, or build a damaged index again. The status test stops once that text is shown, so a check that broke the promise would still pass. Please have the test also cover what the list says after that next check, for files that can be indexed and for one that still names no zone. Include a file whose records have changed, not just its modification time. The missing file and the missing cache folder can stay as they are.

The status rows each do something to com.zone, call zoneFileStatus once and compare the start of the text. Several of those texts are promises: "Not indexed yet: indexed at the next check.", "Changed since it was indexed: indexed again at the next check." and "Its index is damaged: built again at the next check." The test ends with the comparison, so it pins the wording and the detection of each state, but not the promise itself. If loadZoneFiles kept refusing a damaged index, for instance, the user would read the same sentence after every check and this test would still pass.

The natural extension is to run that next check inside the same test and ask for the status again. I add a third column, nextCheck, holding the start of the second text. A separate test function would have to repeat the set-up that brings the file into each state, and the two copies could drift apart. With a column, the promise and its outcome also sit next to each other in one row, which makes a wrong pair easy to spot.

The "changed" row shows the difference. Its file time is moved back by 60 seconds, and at present the row is satisfied once the status starts with "Changed since it was indexed". With the new lines, the file is then loaded again, and the status must start with "com, 2024-07-15: 2 names, 1 line skipped". The records are the same as before, so the counts are too. A stale index that survived the load would leave the first text in place and fail the row.

That row alone cannot show that the new contents are read, because only the time moves. So I add a "rewritten" row, in which the zone gets the records of a.com, b.com and d.com and no unreadable line. The first status is again the "Changed since" text, and after the load it must start with "com, 2024-07-15: 3 names". The old index holds 2 names, so reusing it cannot give that answer. The new record text also has a different length from the old one, so the change shows in the file's size even if both writes fall within the same tick of the file clock.

The "mended" row needs a looser expectation. Its file probably holds only the SOA line by then, and I do not want this test to decide how a count of zero names is worded. The expected start is therefore just "com, 2024-07-15: ", which still proves that the zone was indexed and that the earlier failure no longer shows.

The "broken" row goes the other way: nothing about the file changes, so a second check must leave "Not used at the last check: " standing. This matters because ZoneFilesLoaded keeps a failure already told in failuresSaidBefore instead of failures. Not repeating the message must not make the list forget that the file is unusable. The same separation lets me require failures to be empty after the second load in every row that reaches it: the good files have nothing to report, and the broken one was reported at the first load.

The "gone" and "no cache folder" rows get an empty nextCheck and return before the second load. Their texts promise nothing about a next check, and the file or the folder is still missing, so there is no recovery to follow. Whether a removed file would then be described as unreadable or as not used at the last check is a separate question, which I prefer not to settle here.

Comparing only the start of the text stays the rule for both statuses, so the reason after "Not used at the last check: " remains free to change. The second load uses the same indexDir variable as the first status call, so both look at one index folder. When the second comparison fails, the text shown is printed, just as for the first one. The first comparison keeps its present form, and the existing rows keep their expected first texts.

@@ -197,33 +197,47 @@
 
 // Each row names what is done to com.zone after it is written, and the text zoneFileStatus must
 // start with. Only the start is compared, so rows can leave off the reason that follows.
+// nextCheck is the start of what it says once the file is loaded again. Rows that leave it empty
+// stop before that load.
 void TestZoneFiles::status_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("nextCheck");
     // "2 names" are a.com and b.com. The "1 line skipped" is the BOGUS record written in status().
     QTest::newRow("indexed") << "none"
+                             << "com, 2024-07-15: 2 names, 1 line skipped"
                              << "com, 2024-07-15: 2 names, 1 line skipped";
     QTest::newRow("not indexed yet") << "new"
-                                     << "Not indexed yet: indexed at the next check.";
+                                     << "Not indexed yet: indexed at the next check."
+                                     << "com, 2024-07-15: 2 names, 1 line skipped";
     QTest::newRow("not usable at the last check") << "broken"
+                                                  << "Not used at the last check: "
                                                   << "Not used at the last check: ";
     // A file that failed and then changed is reported as not indexed yet, like a new file, rather
     // than as failed.
     QTest::newRow("changed since it failed") << "mended"
-                                             << "Not indexed yet: indexed at the next check.";
+                                             << "Not indexed yet: indexed at the next check."
+                                             << "com, 2024-07-15: ";
     QTest::newRow("changed") << "touch"
-                             << "Changed since it was indexed: indexed again at the next check.";
+                             << "Changed since it was indexed: indexed again at the next check."
+                             << "com, 2024-07-15: 2 names, 1 line skipped";
+    QTest::newRow("rewritten") << "rewrite"
+                               << "Changed since it was indexed: indexed again at the next check."
+                               << "com, 2024-07-15: 3 names";
     QTest::newRow("damaged index") << "damage"
-                                   << "Its index is damaged: built again at the next check.";
+                                   << "Its index is damaged: built again at the next check."
+                                   << "com, 2024-07-15: 2 names, 1 line skipped";
     QTest::newRow("gone") << "remove"
-                          << "Cannot read the zone file";
+                          << "Cannot read the zone file" << QString();
     QTest::newRow("no cache folder") << "nocache"
-                                     << "There is no cache folder to keep its index in.";
+                                     << "There is no cache folder to keep its index in."
+                                     << QString();
 }
 
 void TestZoneFiles::status() {
     QFETCH(QString, change);
     QFETCH(QString, status);
+    QFETCH(QString, nextCheck);
     const QString com = m_dir->filePath(QStringLiteral("com.zone"));
     QVERIFY(writeBytes(com, zoneText("com", "a.com. NS ns.other.\nb.com. NS x.\nc IN BOGUS 1\n")));
     // With no SOA the load fails once. For "mended", the file is then rewritten as a valid zone,
@@ -245,6 +259,9 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QFileInfo(com).lastModified().addSecs(-60),
                               QFileDevice::FileModificationTime));
+    } else if (change == u"rewrite") {
+        // Other records of another length: an index of the old ones cannot give 3 names.
+        QVERIFY(writeBytes(com, zoneText("com", "a.com. NS x.\nb.com. NS x.\nd.com. NS x.\n")));
     } else if (change == u"damage") {
         // Overwrites com's index, at the path zoneIndexPath gives, with bytes that are not an
         // index.
@@ -257,6 +274,15 @@
     }
     const QString shown = zoneFileStatus(com, indexDir);
     QVERIFY2(shown.startsWith(status), qPrintable(shown));
+
+    if (nextCheck.isEmpty())
+        return;
+    // The next check does what the status promised. The broken file's failure was said at the
+    // first load, so no row has a new one here.
+    const ZoneFilesLoaded next = loadZoneFiles({com}, indexDir);
+    QVERIFY(next.failures.isEmpty());
+    const QString shownNext = zoneFileStatus(com, indexDir);
+    QVERIFY2(shownNext.startsWith(nextCheck), qPrintable(shownNext));
 }
 
 QTEST_GUILESS_MAIN(TestZoneFiles)
